A layer whose "ts_vertexz" is "automatic" gets its tile depths from the cell positions alone, so two such layers of the same size and orientation share the same depths, and a map author cannot raise or lower one against the other. Let an integer layer property "ts_vertexz_offset" shift the automatic depths of its layer. Layers without the property, and layers with a numeric "ts_vertexz", keep their present depths.

In automatic mode, getVertexZForPos computes the depth from _layerSize, the cell and the orientation, and nothing else enters the result. Two orthogonal layers with 10 rows therefore both give row 0 the depth -10 and row 9 the depth -1. If one of them holds treetops that should sort as though they stood three rows further down, the map has no means to say so. The number form of "ts_vertexz" does not help, because it gives the whole layer one flat depth and loses the sorting by row. Hexagonal layers are worse off, since automatic mode gives them 0 for every cell, so two of them cannot be separated at all while they stay automatic.

I want a second property, "ts_vertexz_offset", that is added to whatever automatic mode computes. Encoding the shift in "ts_vertexz" itself, as something like "automatic+3", would need string parsing and its own rules for malformed text, while a separate property follows the pattern that "ts_alpha_func" already sets. The value needs no new member either. _vertexZvalue is returned only when _useAutomaticVertexZ is false, so in automatic mode it is idle and can carry the shift. That gives the member two meanings, which I state in comments at both places. When the property is absent I leave the member alone. It should still be 0 from initialisation at that point, so the sum changes nothing.

In getVertexZForPos, each orientation now sets a local depth, and the shift is added once after the switch. Adding it inside each return would repeat the term and make the default case easy to forget, and that case is the one hexagonal layers take. The existing int conversions stay as they are and happen before the addition, so the shift is exact even for a fractional cell.

With 10 orthogonal rows and an offset of 3, row 0 gives -10 under the present lines and -7 under the new ones, which is the depth of row 3 in an unshifted layer. On a 4x4 isometric layer with an offset of -2, cell (0, 0) goes from -8 to -10 and cell (3, 3) from -2 to -4. A positive offset can carry depths to 0 or above: an offset of 10 puts the 10 rows at 0 to 9. I see no reason to clamp that, because a numeric "ts_vertexz" may already be positive. Text that is not a number probably becomes 0 through asInt, as it would for "ts_vertexz".

The existing test that expects -8 at (0, 0) and -1 at (0, 7) has to hold unchanged for a layer without the property. New tests should pin a positive and a negative offset on an orthogonal or isometric layer, and a hexagonal automatic layer returning exactly its offset. One more should pin that a numeric "ts_vertexz" ignores the offset, since the property is read only in the automatic branch.

@@ -150,7 +150,9 @@
 // "ts_vertexz" is either a number, used as the depth of the whole layer, or "automatic", which
 // makes getVertexZForPos work from the cell. Automatic mode also needs the alpha-test shader, with
 // "ts_alpha_func" as its threshold: without it the transparent corners of a near tile would fill
-// the depth buffer and hide tiles behind.
+// the depth buffer and hide tiles behind. "ts_vertexz_offset", a whole number, shifts the automatic
+// depths, so that one layer can be raised or lowered against another; a layer with a fixed depth
+// ignores it.
 void TMXLayer::parseInternalProperties() {
     const Value vertexZ = getProperty("ts_vertexz");
     if (vertexZ.isNull()) {
@@ -158,6 +160,11 @@
     }
     if (vertexZ.asString() == "automatic") {
         _useAutomaticVertexZ = true;
+        // Automatic mode has no fixed depth, so the member holds the shift instead.
+        const Value offset = getProperty("ts_vertexz_offset");
+        if (!offset.isNull()) {
+            _vertexZvalue = offset.asInt();
+        }
         const float alpha = getProperty("ts_alpha_func").asFloat();
         GLProgramState* state =
             GLProgramState::getOrCreateWithGLProgramName(GLProgram::kShaderNamePositionTextureColorAlphaTest);
@@ -300,20 +307,26 @@
 
 // Automatic depths are negative and rise towards the bottom: with 10 rows, row 0 gets -10 and row
 // 9 gets -1. Isometric maps count both coordinates, so a 4x4 layer runs from -8 at (0, 0) to -2 at
-// (3, 3). Hexagonal layers get 0 throughout.
+// (3, 3). Hexagonal layers get 0 throughout. The layer's "ts_vertexz_offset", held in _vertexZvalue
+// in this mode, is added to all of these: with 10 rows and an offset of 3, row 0 gets -7, the depth
+// of row 3 in a layer without an offset.
 int TMXLayer::getVertexZForPos(const Vec2& cell) const {
     if (!_useAutomaticVertexZ) {
         return _vertexZvalue;
     }
+    int depth = 0;
     switch (_layerOrientation) {
     case TMXMapInfo::kOrthogonal:
     case TMXMapInfo::kStaggered:
-        return int(-(_layerSize.height - cell.y));
+        depth = int(-(_layerSize.height - cell.y));
+        break;
     case TMXMapInfo::kIsometric:
-        return int(-(float(int(_layerSize.width + _layerSize.height)) - (cell.x + cell.y)));
+        depth = int(-(float(int(_layerSize.width + _layerSize.height)) - (cell.x + cell.y)));
+        break;
     default:
-        return 0;
-    }
+        break;
+    }
+    return depth + _vertexZvalue;
 }
 
 Value TMXLayer::getProperty(const std::string& name) const {
